The scan tests see which file a word belongs to only through queries that return bare file names. Two files called r.pas in different folders look the same there, so words recorded under the wrong file can go unnoticed. Please make the tests for the fixture tree, case sensitivity, names differing in case, linked folders and unreadable files state which words the index holds for each indexed file, by its path below the temporary folder. Also cover two files of one name in different folders whose texts are swapped, and one of which is later deleted, between scans.

The fixture's only way to ask about a word is Query, which passes the result of Search through ResultNames and so yields bare file names. That is enough when all file names in a test differ. It is too little when two files share a name, because the folder is exactly what tells them apart, and the folder is gone from the answer.

The linked-folder test shows the problem best. It writes real/r.pas with the word InReal and other/r.pas with the word InOther. Its two queries for these words both expect the list with the single name r.pas. If the index attached InReal to other/r.pas and InOther to linked/r.pas, both queries would still give r.pas and pass. The separate list of indexed paths would pass too, since it says nothing about words.

Other tests have a milder form of the same gap. The fixture tree test checks that FileCount() is 4 and then queries a handful of words, so it never says where the four files lie. In the test for unreadable files, a count of 3 is explained in a comment as good.pas, bad.pas and pipe.pas, but no check confirms that these three are the ones in the index.

What I want is one readable description of the whole index: a line per file, with the path below the temporary folder, a colon and the words of that file. A test can then compare this list with a fixed expectation. A missing file, an extra file, a misplaced word and a stray word all make the same comparison fail, and the printed lists show what went wrong.

The index already offers what this needs. Files() gives the names in index order, and WordFiles gives the file indexes of one word, ascending and without repeats. A fixture helper, Contents, can therefore build one line per file and then append each word to the lines of the files that hold it. Because it walks the words in list order, the words within each line come out in that order too, and no extra sorting is needed there.

I considered changing Query to return paths relative to the temporary folder instead. That would alter the expectations of every test that expects a file in a sub-folder from it, and it would still answer only for the words that somebody thought to ask about. A leftover word that nobody queries would stay unseen. Keeping Query as it is and adding a second view leaves the existing expectations alone and covers the whole index at once.

For the linked-folder test, the new expectation starts with "linked/r.pas: InReal" and later has "other/r.pas: InOther". With the two words exchanged, the present checks still pass, whereas the new comparison fails on both lines. The loop there that strips the root from each path becomes unnecessary, because Contents does the same with mid and the extra 1 for the separator. The path check is not lost, since each line still begins with the path, in the same order.

The fixture tree gives a good example of the word order. The text of get.pas, "unit U; procedure Get; // Setter", becomes "get.pas: Get procedure Setter U unit", since the default word list is sorted without regard to case. For sub/geta.inc the line is "sub/geta.inc: 1 GetA", with the digit ahead of the letters. The walk goes by name, so set.int comes before the folder sub, and within sub the folder deeper comes before geta.inc. The file notes.txt must not appear at all.

The case sensitivity test gains something that queries cannot express. Without case sensitivity, Foo in a.pas and FOO in b.pas are one word, and the index keeps the spelling it met first. Contents therefore gives "a.pas: Foo" and "b.pas: Foo". After SetCaseSensitive(true) and another scan, the second line must become "b.pas: FOO". Today's first query only shows that both files are found, not which spelling is stored.

For foo.pas and Foo.pas I don't want to depend on the order in which the folder walk meets two names that differ only in case. That order is not what the test is about, so I put the result through Sorted. A plain string sort places capitals first, which gives Foo.pas, alias.pas and foo.pas with the words Upper, Linked and Lower. The linked word then has to belong to alias.pas and to no other file.

A file that cannot be read is an edge case for the helper itself. Such a file still counts, but it has no words, so its line should be the path and the colon with nothing after it. Appending a blank only together with a word gives precisely "bad.pas:" and "pipe.pas:", without a trailing blank that would be easy to miss in an expectation. The line for good.pas reads "good.pas: Good", which also confirms that it is indexed once although it is a project file as well.

The checks so far look at file trees that stay unchanged between scans, so I also want a test in which only the contents of files with one name change. It writes one/u.pas with "First Shared First" and two/u.pas with "Shared Second". The first scan must give "one/u.pas: First Shared" and "two/u.pas: Second Shared", where the repeated First appears once. A query for Shared gives u.pas twice, which shows that two entries exist but not which is which.

Then the two texts change places, and the same engine scans again. A query for First answers u.pas before and after, so it could not reveal an index that kept the old assignment. Contents must show the words exchanged. Finally one/u.pas is deleted with QFile::remove, and a third scan must leave only "two/u.pas: First Shared", while Second is no longer found. Each scan fills a fresh index, so nothing of the earlier ones may survive.

Contents has to be called after Scan, as the index is empty while a scan runs. It uses file indexes directly as positions in its list, which is sound because it creates exactly one line per entry of Files(). I leave it non-const, since it calls Path() on the temporary folder and I would have to check that this is a const member. The existing counts and queries stay beside the new comparisons, so the tests only become stricter.

@@ -60,6 +60,21 @@
   // Yields bare file names without folders, in the order Search returned them. A test that doesn't
   // care about the order wraps the call in Sorted.
   QStringList Query(const QString& S, TIdentifierMatchMode Mode) { return ResultNames(Engine->Search(S, Mode)); }
+  // Describes the whole index, one line per file in index order: the path below the temporary
+  // folder, a colon and the words of that file in the order of the word list, each after a blank.
+  // Unlike Query it tells files of one name in different folders apart, and it shows words that no
+  // query asks for. A file without words gives its path and the colon alone. Every indexed file has
+  // to lie below the temporary folder.
+  QStringList Contents() {
+    QStringList lines;
+    // The extra 1 skips the separator after the root, leaving paths relative to it.
+    for (const QString& file : Engine->Index().Files()) lines.append(file.mid(Dir.Path().size() + 1) + ":");
+    for (int i = 0; i < Engine->Index().WordCount(); ++i) {
+      // The file indexes of a word are positions in Files() and so in lines as well.
+      for (const int32_t file : Engine->Index().WordFiles(i)) lines[file] += " " + Engine->Index().Word(i).toString();
+    }
+    return lines;
+  }
 
   TempDir Dir;
   std::shared_ptr<TScriptedIndexerServices> Host;
@@ -77,6 +92,14 @@
   Scan();
   EXPECT_EQ(Engine->ScanStatus(), ssReady);
   EXPECT_EQ(Engine->Index().FileCount(), 4);
+  // The walk goes by name, files and folders mixed, so set.int comes before the folder "sub". The
+  // words of a file follow the word list, which ignores case and has digits before letters.
+  EXPECT_EQ(Contents(), (QStringList{
+                            "get.pas: Get procedure Setter U unit",
+                            "set.int: Set",
+                            "sub/deeper/getter.dpr: Getter x",
+                            "sub/geta.inc: 1 GetA",
+                        }));
   struct Case {
     const char* Text;
     TIdentifierMatchMode Mode;
@@ -177,11 +200,43 @@
   Scan();
   // Sorted, because the order in which the two spellings come back is not what is tested here.
   EXPECT_EQ(Sorted(Query("foo", iimExact)), (QStringList{"a.pas", "b.pas"}));
+  // Both files share one word, which keeps the spelling met first, the one of a.pas.
+  EXPECT_EQ(Contents(), (QStringList{"a.pas: Foo", "b.pas: Foo"}));
   Engine->ScanOptions().SetCaseSensitive(true);
   Scan();
   EXPECT_TRUE(Query("foo", iimExact).isEmpty());
   EXPECT_EQ(Query("FOO", iimExact), QStringList{"b.pas"});
   EXPECT_TRUE(Engine->Search("FOO", iimExact)[0]->CaseSensitive());
+  // Now each file has the word as it is written there.
+  EXPECT_EQ(Contents(), (QStringList{"a.pas: Foo", "b.pas: FOO"}));
+}
+
+// Both files are called u.pas, so a query gives the same name for either of them. Only the paths
+// tell whether a word is recorded for the right one, and whether a later scan of the same engine
+// has dropped what an earlier one recorded.
+TEST_F(SourceIndexerScan, FilesOfOneNameKeepTheirOwnWordsFromScanToScan) {
+  Dir.Write("one/u.pas", "First Shared First\n");
+  Dir.Write("two/u.pas", "Shared Second\n");
+  Scan();
+  // "First" occurs twice in its file and is listed once.
+  EXPECT_EQ(Contents(), (QStringList{"one/u.pas: First Shared", "two/u.pas: Second Shared"}));
+  // One entry per file, although the names are equal.
+  EXPECT_EQ(Query("Shared", iimExact), (QStringList{"u.pas", "u.pas"}));
+  EXPECT_EQ(Query("First", iimExact), QStringList{"u.pas"});
+
+  // The two texts change places. The query for "First" answers as before, the contents do not.
+  Dir.Write("one/u.pas", "Shared Second\n");
+  Dir.Write("two/u.pas", "First Shared First\n");
+  Scan();
+  EXPECT_EQ(Contents(), (QStringList{"one/u.pas: Second Shared", "two/u.pas: First Shared"}));
+  EXPECT_EQ(Query("First", iimExact), QStringList{"u.pas"});
+
+  // A deleted file leaves the index with the next scan, and its own word goes with it.
+  ASSERT_TRUE(QFile::remove(Dir.Path() + "/one/u.pas"));
+  Scan();
+  EXPECT_EQ(Contents(), QStringList{"two/u.pas: First Shared"});
+  EXPECT_EQ(Query("Shared", iimExact), QStringList{"u.pas"});
+  EXPECT_TRUE(Query("Second", iimExact).isEmpty());
 }
 
 // Refresh must refuse by throwing to its caller, before a scan begins. One engine serves the whole
@@ -308,6 +363,9 @@
   EXPECT_EQ(Query("Upper", iimExact), QStringList{"Foo.pas"});
   // The name first reached (name order: "alias.pas" before the folder "real") is kept.
   EXPECT_EQ(Query("Linked", iimExact), QStringList{"alias.pas"});
+  // Sorted, because the order in which the walk meets foo.pas and Foo.pas is not what is tested
+  // here. Sorting puts capitals first.
+  EXPECT_EQ(Sorted(Contents()), (QStringList{"Foo.pas: Upper", "alias.pas: Linked", "foo.pas: Lower"}));
   // foo.pas, Foo.pas and alias.pas; real/r.pas is the target of the link and adds no fourth entry.
   EXPECT_EQ(Engine->Index().FileCount(), 3);
 }
@@ -322,13 +380,17 @@
   Engine->ScanOptions().SetSearchPath(Dir.Path() + ";" + Dir.Path() + "/real/sub/../sub");
   Scan();
   // Name order: "linked" comes before "real", so its names are the ones kept.
-  QStringList files;
-  // The extra 1 skips the separator after the root, leaving paths relative to it.
-  for (const QString& file : Engine->Index().Files()) files.append(file.mid(Dir.Path().size() + 1));
   // Files are listed in the order they were reached, so z.pas follows the contents of the folders
   // named before it. Nothing appears under "real", because its files were already taken through
   // "linked".
-  EXPECT_EQ(files, (QStringList{"linked/r.pas", "linked/sub/s.pas", "other/r.pas", "z.pas"}));
+  EXPECT_EQ(Contents(), (QStringList{
+                            "linked/r.pas: InReal",
+                            "linked/sub/s.pas: InSub",
+                            "other/r.pas: InOther",
+                            "z.pas: InRoot",
+                        }));
+  // The queries give bare names, so InReal and InOther have the same answer here; the contents
+  // above tell the two files called r.pas apart.
   EXPECT_EQ(Query("InReal", iimExact), QStringList{"r.pas"});
   EXPECT_EQ(Query("InOther", iimExact), QStringList{"r.pas"});
   EXPECT_EQ(Query("InSub", iimExact), QStringList{"s.pas"});
@@ -359,6 +421,9 @@
   EXPECT_TRUE(errors[1].startsWith(Dir.Path() + "/pipe.pas - ")) << errors[1].toStdString();
   EXPECT_TRUE(Query("BadWord", iimExact).isEmpty());
   EXPECT_EQ(Query("Good", iimExact), QStringList{"good.pas"});
+  // The two files that failed are listed without any word. good.pas appears once, at its place in
+  // the folder walk, although the project names it too.
+  EXPECT_EQ(Contents(), (QStringList{"bad.pas:", "good.pas: Good", "pipe.pas:"}));
   // good.pas, bad.pas and pipe.pas: a file that could not be read still counts, whereas
   // missing.pas never entered the scan.
   EXPECT_EQ(Engine->Index().FileCount(), 3);
